A dialog's buttons can each carry a hint in the dialog model, but the Windows front-end never displays it. Someone facing a choice between two short captions therefore gets no explanation, although the text is already in the request.

When the mouse rests on a visible button that has a hint, show that hint beside it. Draw it in the button's own font, break long hints into several lines at a width that follows the screen scaling, and keep it up long enough to read. Buttons without a hint, and hidden buttons, should behave as they do today.

The constructor builds each push button from its entry in `request_.buttonRow`: caption, style, position, width and font. `DialogButton` also has a `hint` string, and nothing in this creation code passes it on. The model therefore supplies a text that the window drops. The program's text table has separate hint entries for the reboot dialogs' buttons, so the wording probably already arrives here in the right language and only the display is missing.

The natural control for this is the system's tooltip. With `TTF_SUBCLASS` it watches the mouse messages of the button itself, so `Proc` and `Handle` need no new cases and the class needs no new member. The alternative is to track hovering by hand with a timer and a small painted window. That would need state in the class, hence a header change, and would only imitate what the common controls already do.

I give each hinted button its own tooltip window instead of sharing one per dialog. A tooltip control has a single font, while every button has its own entry in `buttonFonts`, possibly with a different character set. One window per button lets the hint use exactly the font its button uses, and the helper can finish its work without remembering anything between calls. The cost is one extra hidden window per hinted button, which is negligible for a row of a few buttons.

Lifetime needs some care because there is nowhere to store the new handle. The tooltip is a popup owned by `window_`, and Windows destroys owned windows together with their owner, so no separate cleanup is needed. The font handle comes from `FontOf`, and the tooltip only borrows it. The dialog has to be destroyed before its fonts are deleted, which the existing buttons already require. The hint string can be a temporary, since `TTM_ADDTOOLW` copies the text.

Two settings deserve explicit values. Without a maximum width a tooltip stays on one line, so a long sentence could run far across the screen. I set 300 pixels at 96 dots per inch and pass it through `Scale`, which gives 300 at 96 and 450 at 144. The default display time is about five seconds with the usual double-click speed, which is short for a sentence of warning, so I raise it to 15000 milliseconds. `TTS_NOPREFIX` keeps an ampersand in a hint literal, and `TTS_ALWAYSTIP` lets the hint appear even when the dialog is not the active window.

The structure size is a known trap. `sizeof(TTTOOLINFOW)` can include a field that older versions of the common controls reject, in which case the tool is silently not added. `TTTOOLINFOW_V1_SIZE` covers every field used here and is accepted by old and new versions. I also avoid calling an initialisation function, because that would add a link dependency I cannot confirm from this code. The main window has a progress bar, so the common controls are probably loaded already, but that still has to be checked. If the class is unavailable, `CreateWindowExW` returns null and the button simply works without its hint.

Take a visible button captioned "Now" with the hint "Restart the computer now". At present the user sees only "Now", however long the mouse rests there. With the new code a tooltip with that sentence appears beside the button, in the button's font. If `hint` is empty, the helper is not called. If the button is hidden, the loop reaches its `continue` before the hint is considered, so no tooltip is made. Button positions and the choice of `focus` are computed as before in both cases.

A test can build a request with three buttons: one visible with a hint, one visible without, and one hidden with a hint. Among the thread's windows it should find exactly one of class `TOOLTIPS_CLASSW` owned by the dialog, and `TTM_GETTOOLCOUNT` should return 1 for it. After the `DialogWindow` is destroyed, that tooltip should be gone too. Actual appearance on hover also depends on the caller's message loop dispatching timer messages to the tooltip, which it probably does but which is worth confirming by hand.

@@ -2,6 +2,7 @@
 #include "frontends/win32/DialogWindow.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <set>
 #include <string>
 
@@ -25,12 +26,39 @@
 constexpr int kDialogWrapWidth = 360;  // a word-wrapped label of no given width
 constexpr int kDialogColumnGap = 14;   // between the columns of the group box
 constexpr int kDialogButtonPadding = 12;  // a button's caption from its edges, both sides
+constexpr int kDialogHintWidth = 300;     // a button's hint is broken into lines at this width
+
+// How long a button's hint stays while the mouse rests on the button, in milliseconds.
+constexpr int kDialogHintTime = 15000;
 
 // The window class of a model's window: its class name.
 std::wstring ClassFor(const platform::DialogRequest& request, WNDPROC proc) {
   std::wstring name = Wide(request.className.empty() ? "TZerdixForm" : request.className);
   RegisterWindowClass(name.c_str(), proc, COLOR_BTNFACE);
   return name;
+}
+
+// Shows `hint` while the mouse rests on `button`, a control of `window`: drawn in `font` and
+// broken into lines at `width` device pixels. The tooltip is a window owned by `window` and
+// destroyed with it; when it cannot be made, the button works without its hint.
+void AttachHint(HWND window, HWND button, std::wstring hint, HFONT font, int width) {
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kDialogHintTime, 0));
+  TTTOOLINFOW tool{};
+  // The first version's size: every version of the common controls takes it.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  // The tool is the button itself, and the tooltip watches its mouse messages.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = hint.data();  // copied by the tooltip
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The size `text` takes in `font` (device pixels), wrapped at `wrap` when it is above zero.
@@ -260,6 +288,9 @@
                                      nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFonts[index]), FALSE);
     if (!button.visible) continue;
+    if (!button.hint.empty()) {
+      AttachHint(window_, control, Wide(button.hint), buttonFonts[index], Scale(kDialogHintWidth));
+    }
     if (!modelPlacesButtons) left += buttonWidths[index] + Scale(kDialogButtonGap);
     if (focus == nullptr || button.isDefault) focus = control;
   }
